The URI fuzz target asks each parsed URI for its location and then ignores both the result code and the text, so a wrong location passes unnoticed. A missing absolute root is also skipped silently. The target should hold the location to its documented meaning: "0" for a relative URI, none for an absolute URI whose first segment has no key, and otherwise the first key's value wherever that value needs no percent-encoding. The root should give the same location as its URI, and should be missing exactly when an absolute URI has no segment.

At the end of LLVMFuzzerTestOneInput the target declares a 16-byte buffer, calls zu_do_uri_get_location_str on the parsed URI, and never looks at the buffer or the return value. The call can therefore expose a crash or a memory error inside the function, but not a wrong answer. The root has a similar weakness: its text is compared only under `if (root)`, so a root that is null for the wrong reason passes without a word.

The header states enough to check both. The location is the first key value of the location segment, decoded, and it is "0" for a relative URI. The result is non-zero when the value is absent or longer than the buffer. The root is null for an absolute URI without a location segment. These rules need no knowledge of the implementation, so I can turn them into checks directly.

To compare the location with the first key, I need that key's value as text. The loop in rebuilt already produces it with zu_do_uri_value_to_keystr and a fresh buffer, including the check that the conversion succeeds. I move that step into a helper, key_text, which rebuilt and the location check share. The rebuilt path keeps its shape, because the same string is still appended after the key's name and "=".

The key form and the location are not always the same string, because the location is decoded while the key form percent-encodes most punctuation. I could write a small decoder in the target, but then a disagreement might come from my decoder, and a decoded zero byte would make the comparison of C strings doubtful. When the key form contains no "%", it is the raw value itself, so I compare with the key only in that case. A value with escapes still takes part in the comparison between the URI and its root, which needs no decoding.

Length matters because the buffer has 16 bytes and the text needs a terminating NUL. An unescaped value of up to 15 bytes must come back whole, and a longer one must be refused. I give the buffer size a name, location_room, so that the buffer and the expectation cannot drift apart. A refusal is represented as "(none)" through fuzz::or_none, as the target already does for a missing URI text. A location whose value is literally "(none)" looks the same as a refusal, but that can only hide a difference and never cause a false failure.

Take "//l;loc=1/a". At present the buffer probably receives "1", and nothing reads it. With the new check, the URI's location has to be "1", the first key's text is "1", and the root "//l;loc=1/" has to give "1" as well. If the function returned "l" or an error instead, the process would now abort with both strings printed.

Take "//?x", an absolute URI with a query and no segment. At present a null root skips the root comparison, and the location result is dropped. Now the root has to be null, since the segment count is 0, and the location has to be "(none)". Segment 0 does not exist here, but the header says that reading functions accept null, so asking for its keys gives an empty walk. A relative URI such as "/a" takes the other branch: it must have a root, and both it and the root must report "0".

The new checks should pin down four things: when a root exists, that it shares its URI's location, the fixed "0" of relative URIs, and the match with the first key. I keep the existing comparison of the root's text after them, because it covers the text and not the location. The root existence check relies on the header's rule that the first segment of an absolute URI is its location, even when that segment has no key. A short fuzzing run over inputs such as "//l/a" still has to confirm that the library follows this rule.

@@ -7,6 +7,15 @@
 // parent, can still be compared as a string.
 std::string text_of(zu_do_uri *uri) {
   return fuzz::or_none(zu_do_uri_get_uri_str(uri));
+}
+
+// The value of a key in key form, as it stands in the text of its URI.
+std::string key_text(zu_do_nvpair *key) {
+  const fuzz::own_buffer value(zu_do_strbuf_new());
+  // The value is written as key text into a fresh buffer, and any nonzero result fails the run.
+  fuzz::check(zu_do_uri_value_to_keystr(zu_do_nvpair_get_value(key), value.get()) == 0,
+              "a key has a text");
+  return zu_do_strbuf_to_string(value.get());
 }
 
 // The text put together again from segments and keys, without its query.
@@ -23,12 +32,7 @@
     zu_do_nvlist_iter(keys, &at);
     while (zu_do_nvlist_has_next(keys, &at)) {
       zu_do_nvpair *key = zu_do_nvlist_get_next(keys, &at);
-      const fuzz::own_buffer value(zu_do_strbuf_new());
-      // Each key's value is written back as key text into a fresh buffer, and any nonzero result
-      // fails the run.
-      fuzz::check(zu_do_uri_value_to_keystr(zu_do_nvpair_get_value(key), value.get()) == 0,
-                  "a key has a text");
-      text += ";" + std::string(zu_do_nvpair_get_name(key)) + "=" + zu_do_strbuf_to_string(value.get());
+      text += ";" + std::string(zu_do_nvpair_get_name(key)) + "=" + key_text(key);
     }
   }
   return text;
@@ -73,6 +77,36 @@
   }
 }
 
+constexpr size_t location_room = 16;
+
+// The location that a URI gives, or "(none)" when it has none or the buffer is too small for it.
+std::string location_of(zu_do_uri *uri) {
+  char location[location_room];
+  const int result = zu_do_uri_get_location_str(uri, location, sizeof location);
+  return fuzz::or_none(result == 0 ? location : nullptr);
+}
+
+// Checks the location against the first key of the first segment, and against that of the root.
+void check_location(zu_do_uri *uri, zu_do_uri *root, const std::string &text) {
+  const bool absolute = zu_do_uri_is_absolute(uri);
+  const std::string location = location_of(uri);
+  fuzz::check((root == nullptr) == (absolute && zu_do_uri_get_segment_count(uri) == 0),
+              "only an absolute URI without a segment has no root", text);
+  if (root != nullptr) fuzz::same("the location of the root", location, location_of(root));
+  if (!absolute) {
+    fuzz::same("the location of a relative URI", "0", location);
+    return;
+  }
+  zu_do_nvlist *keys = zu_do_uri_segment_get_keys(zu_do_uri_get_segment(uri, 0));
+  zu_do_iter at = {};
+  zu_do_nvlist_iter(keys, &at);
+  const bool has_key = zu_do_nvlist_has_next(keys, &at);
+  const std::string key = has_key ? key_text(zu_do_nvlist_get_next(keys, &at)) : "(none)";
+  // The location is decoded, so it can be compared with the key's text only when that has no escape.
+  if (key.find('%') == std::string::npos)
+    fuzz::same("the location and its key", key.size() < location_room ? key : "(none)", location);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,8 +126,7 @@
   fuzz::check(zu_do_uri_equals(uri.get(), again.get()), "a URI equals its canonical text's", text);
   check_parts(uri.get(), text);
   const fuzz::own_uri root(zu_do_uri_new_absolute_root_from_uri(uri.get()));
-  char location[16];
-  zu_do_uri_get_location_str(uri.get(), location, sizeof location);
+  check_location(uri.get(), root.get(), text);
   // The expected root is the text up to the first "/" or "?" after a leading "//", plus "/". For
   // example "//l;loc=1/a" gives "//l;loc=1/". A text without "//" gives just "/".
   const size_t end = text.starts_with("//") ? text.find_first_of("/?", 2) : 0;
